The tests for extreme loaded speeds and amounts do not prove what they claim. The file says these values reach update without going through the constructor, yet both tests pass them to the constructor first. If the constructor limited a value, the tests would still pass without trying the extreme one. The speed test also never checks that the coin is still inside the room's walls.

Make the extreme values bypass the constructor, confirm that they survive saving and loading, and check that the coin ends up within the walls. What the tests already check must stay.

The comment at the top of the file says that reloaded_item exists so that extreme speeds and amounts reach update without going through the constructor. The helper doesn't deliver that. It takes a finished InventoryObject, writes it and reads it back, and both callers build that object by handing the extreme numbers to the InventoryObject constructor. So each value passes through the constructor first and is only then saved and loaded.

This matters because the tests are about what a save stream can contain. A constructor is a natural place to limit its arguments, and if this one ever did so, the stream would carry the limited number. Take the amount test with INT_MAX and suppose the constructor capped amounts at 999. The loaded object would hold 999, adding it to the 5 coins already held would make 1004, and the inventory would still report 999. The test would pass although INT_MAX never reached update, and the wrap-around its comment warns about would no longer be tried.

The fix is to construct an ordinary coin with amount 1 and both speeds 0, and then assign amount, dx and dy on the finished object before saving it. These are public members of InventoryObject, so the test needs no special access. With the same INT_MAX input, the constructor now sees 1, the field is set to INT_MAX afterwards, and the stream carries INT_MAX whatever the constructor does with its arguments. I could instead leave the helper alone and have each caller assign the fields, but then the rule would depend on every caller remembering it. Having the helper take plain numbers and build the coin itself keeps the rule in one place. Both callers use GOLD_COIN with flag -1, so neither needs to be a parameter, and reloaded_coin becomes the more accurate name.

Bypassing the constructor closes only half of the gap, because a loader could limit values just as silently. The helper therefore compares amount, dx and dy on the loaded object with the numbers it was given. I put these checks in the helper because they hold for both tests and must run before update changes the speeds or takes the coin. They should pass today: the file's own comment says that the extreme values reach update, so the loader probably reads the fields as they are.

The second weakness is in the speed test. After the first update it looks only at the sign of the movement, and after the second only at dx and dy. Neither tells whether the coin is still in the room. A coin that had gone through the right-hand wall and come to rest at x = 2500 in eighths of a pixel would have moved right from 160 * 8 = 1280, and could have dx equal to 0, so the present checks would accept it.

The room is ten cells of 32 pixels each way with walls in its border cells, which leaves pixels 32 to 287 free on both axes. The coin is 16 pixels wide and tall and is positioned by its centre, so the centre has to lie between 40 and 280 pixels, or 320 and 2240 in eighths. The example at 2500 fails the upper bound. Both ends are inclusive because a coin touching a wall is where it should be.

I prefer bounds to exact resting positions. The test deliberately avoids stating the size of the first move, and an exact position would tie it to how far one update may carry the coin. The bounds state just what the walls guarantee, and they apply equally to a coin that travels along only one axis. Checking after the second update is enough, since a coin that had escaped during the first would most likely still be outside then.

The sign checks, the expected speeds, the 999 cap and the check that the coins are no longer alive all stay as they are. The start positions, 160 by 160 and 100 by 100, stay too, so each test begins from the same situation as before. The comment at the top of the file has to describe the new helper, and the note about the serializer's lifetime moves next to the inner block it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks a dropped item in the room: it falls under gravity, bounces off the floor and stops
  * against walls, and the player's touch takes it into the shared inventory. The fixture empties
- * that shared inventory before each test. reloaded_item passes an item through saving and loading,
- * so that extreme speeds and amounts reach update without going through the constructor. The final
- * test covers the saved fields, the width and the factory.
+ * that shared inventory before each test. reloaded_coin builds a plain coin, sets its amount and
+ * speeds afterwards and passes it through saving and loading, so that extreme speeds and amounts
+ * reach update without going through the constructor. The final test covers the saved fields, the
+ * width and the factory.
  */
 #include "game/actors/inventory_object.h"
 #include "game/actors/player.h"
@@ -113,15 +114,26 @@
     EXPECT_EQ(coin.y, 100 * 8 + 2);
 }
 
-// The inner block ends the serializer's lifetime before the deserializer reads the bytes.
-ptr<InventoryObject> reloaded_item(const ptr<InventoryObject>& thrown) {
+// A gold coin that has been saved and loaded. The constructor sees only ordinary values; the given
+// amount and speeds are set on the finished object, so no limit in the constructor can hide them.
+ptr<InventoryObject> reloaded_coin(int px, int py, int amount, int dx, int dy) {
+    const ptr<InventoryObject> thrown(new InventoryObject(px, py, -1, "GOLD_COIN", 1, 0, 0));
+    thrown->amount = amount;
+    thrown->dx = dx;
+    thrown->dy = dy;
     std::string bytes;
+    // The inner block ends the serializer's lifetime before the deserializer reads the bytes.
     {
         tessera::serializer s(bytes, "test");
         s.write_object_ptr(thrown);
     }
     tessera::deserializer d(bytes, "test");
-    return tessera::ptr_cast<InventoryObject>(d.read_object_ptr());
+    const ptr<InventoryObject> loaded = tessera::ptr_cast<InventoryObject>(d.read_object_ptr());
+    // The values must arrive unchanged, or the tests would not try what they name.
+    EXPECT_EQ(loaded->amount, amount);
+    EXPECT_EQ(loaded->dx, dx);
+    EXPECT_EQ(loaded->dy, dy);
+    return loaded;
 }
 
 TEST_F(pick_up_test, ALoadedSpeedOfAnySizeStopsAtTheWallsWithoutOverflow) {
@@ -143,14 +155,19 @@
     // without its exact size.
     const auto sign = [](int n) { return (n > 0) - (n < 0); };
     for (const auto& c : cases) {
-        const ptr<InventoryObject> coin = reloaded_item(
-            ptr<InventoryObject>(new InventoryObject(160, 160, -1, "GOLD_COIN", 1, c.dx, c.dy)));
+        const ptr<InventoryObject> coin = reloaded_coin(160, 160, 1, c.dx, c.dy);
         coin->update();
         EXPECT_EQ(sign(coin->x - 160 * 8), c.across) << c.dx << "," << c.dy;
         EXPECT_EQ(sign(coin->y - 160 * 8), c.down) << c.dx << "," << c.dy;
         coin->update();
         EXPECT_EQ(coin->dx, c.expected_dx) << c.dx << "," << c.dy;
         EXPECT_EQ(coin->dy, c.expected_dy) << c.dx << "," << c.dy;
+        // The walls leave pixels 32 to 287 free both ways, so the centre of the 16-pixel coin
+        // stays between pixels 40 and 280.
+        EXPECT_GE(coin->x, 40 * 8) << c.dx << "," << c.dy;
+        EXPECT_LE(coin->x, 280 * 8) << c.dx << "," << c.dy;
+        EXPECT_GE(coin->y, 40 * 8) << c.dx << "," << c.dy;
+        EXPECT_LE(coin->y, 280 * 8) << c.dx << "," << c.dy;
     }
 }
 
@@ -160,8 +177,7 @@
     place_player(100, 100);
     // 5 already held plus INT_MAX loaded must saturate at the 999 cap rather than wrap around.
     game::get_inventory().add(item_name_to_num("GOLD_COIN"), 5);
-    const ptr<InventoryObject> coins =
-        reloaded_item(ptr<InventoryObject>(new InventoryObject(100, 100, -1, "GOLD_COIN", INT_MAX, 0, 0)));
+    const ptr<InventoryObject> coins = reloaded_coin(100, 100, INT_MAX, 0, 0);
     coins->update();
     EXPECT_FALSE(coins->alive);
     EXPECT_EQ(held("GOLD_COIN").count, 999);
